The type icon, shown when a row's file cannot be asked about, is wrong for some paths. A folder path with a trailing separator, such as `D:\Games\`, is treated as a file without an extension. Spaces or dots after an extension hide it. The shell is handed the whole path, so a path longer than it accepts can leave other rows of that extension without an icon until the cache is forgotten. Folders, including drive roots, should show the folder icon, trailing spaces and dots should be ignored, and one path's length should not affect another row. Addresses ending in a slash must not become folders.

The type icon is the fallback for a row: it is used when the file must not be asked about, or when the shell has no icon for the file itself. Two pieces of code have to agree on what "type" means here. `SystemIconShell::typeIcon` asks the shell, and `RowIconCache::typeKey` decides which rows share the answer. At present they work from different input, because `typeKey` reduces the name to its extension while `typeIcon` passes the entire name to `SHGetFileInfoW`.

That mismatch matters because `iconFor` stores whatever `typeIcon` returns under the key, and a null result is stored as well. `SHGetFileInfoW` documents its path argument as at most `MAX_PATH` characters. Take a 300-character path that ends in `.txt`. The key is `txt`, but the shell gets all 300 characters and probably fails, so null is kept under `txt`. When `D:\notes.txt` needs its type icon next, `byType_` already has an entry for `txt`, so the row gets null although the shell would have had no trouble with that short name.

The second weakness is folders. For `D:\Games\`, the last separator is at index 8 and there is no dot, so `typeKey` returns an empty string. `typeIcon` then asks with `FILE_ATTRIBUTE_NORMAL`, which tells the shell that the name is an ordinary file. The row therefore most likely shows the blank document icon, and it shares its entry with every file that has no extension. If the shell does give something special for a path such as `D:\`, that picture would then also appear on a file like `D:\README`.

The third is the end of the name. Windows ignores spaces and dots at the end of a file name, so `D:\notes.txt ` with a trailing space refers to `D:\notes.txt`. The present `typeKey` returns `txt ` with the space for it, and for `D:\notes.txt.` it returns an empty string because the last dot is the final character. Neither result leads to the text file icon.

All three have one cause, namely that there is no single rule for what the type of a name is. I want one function, `typeOfName`, that returns either "folder" or an extension, and I want both `typeIcon` and `typeKey` to use it. The shell then receives a short made-up name: `file.txt` for the `.txt` paths above, `file` when there is no extension, and `folder` with `FILE_ATTRIBUTE_DIRECTORY` for a folder. Two names with the same key lead to the same question apart from letter case, which the shell does not distinguish, so the cached answer no longer depends on which path came first.

An alternative is to leave `typeIcon` alone and simply not store a null in `byType_`. That would stop one long path from spoiling its extension, but the long path itself would still have no icon, and a type that really has none would be asked about for each row. Shortening the name in `iconFor` before calling the shell is also possible, but `iconForPath` uses the same interface and would miss it. The tests also expect their substitute shell to receive the full name, for example `type:d:/Tools/other.txt`. Doing it inside `SystemIconShell` keeps that expectation valid.

A trailing separator is not always a folder. An address such as `ftp://host/pub/` ends in a slash too, and a folder icon there would be misleading. `isAddress` therefore looks for `://` with more than one character before the colon. The limit is there because `C://Tools/` also contains `://`, with its colon at index 1, and it is still a path on a drive. An address that ends in a slash is treated as a name without an extension, as `typeKey` does now.

Folders need a key of their own, otherwise they would go on sharing the empty key with files that have no extension. I use a single backslash. The extension is taken from after the last separator, so it can never contain one, and no collision is possible. A drive root such as `D:\` also counts as a folder and gets the plain folder icon, which is acceptable for a fallback that must not touch the drive.

The extension needs an upper bound too, since a made-up name with a huge extension would bring the length problem back. A file name component has at most 255 characters, so its extension has at most 254. `file`, the dot and 254 characters make 259, and the terminator brings that to 260, which is exactly `MAX_PATH`. Anything longer cannot be a real extension, and I treat it as none.

Stripping the end has a side effect that I consider right. `D:\Games\..` loses its two dots, then ends in a separator, and so counts as a folder, which it is. A name made only of dots and spaces leaves nothing to look at and has no type. For `D:\notes.txt. `, `find_last_not_of` stops at the final `t`, and the dot search starts from there, so the extension is `txt`.

Ordinary paths keep their keys: `a.TXT` still maps to `txt`, so the test that expects one handle for `C:\gone\a.TXT` and `D:\sleeping\c.txt` still holds. The comment in `iconFor` about the extension alone has to change, because a folder is now a type as well. The description of `typeIcon` in the interface also speaks of the extension alone, and it should mention folders when the header is next touched.

With the substitute shell, a test should pin down that `D:\Games\` and `D:\README` on a sleeping drive get different handles, that two folders share one, and that `D:\a.txt ` shares its handle with `D:\b.txt`. It should also check that `ftp://host/pub/`, if it reaches the type lookup, shares with the extensionless file and not with the folder. The long path needs the real `SystemIconShell`: `typeIcon` with a 300-character name ending in `.txt` should return an icon, which the test then has to destroy.

@@ -1,12 +1,25 @@
 #include "launcher/row_icons.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "launcher/core/periphery/row_icon_plan.h"
 #include "utility/system/drive_power.h"
 #include "winui/text.h"
 
 namespace {
+
+// The longest extension a file name of 255 characters can have. With the
+// made-up name typeIcon puts before it, it still fits into MAX_PATH.
+constexpr std::size_t kMaxExtension = 254;
+
+// All that the type icon of a name depends on.
+struct NameType {
+  bool folder = false;
+  std::u16string extension;  // as written, without the dot; empty: none
+};
 
 void destroyAll(std::unordered_map<std::u16string, HICON>& icons) {
   for (const auto& entry : icons) {
@@ -22,6 +35,32 @@
     if (HICON icon = shell.fileIcon(plan.filePath)) return icon;
   }
   return shell.typeIcon(plan.typeName);
+}
+
+// An address such as "ftp://host/pub/", which is no folder for all its last
+// "/". A single letter before the colon is a drive ("C://Tools/").
+bool isAddress(const std::u16string& name) {
+  const std::size_t colon = name.find(u"://");
+  return colon != std::u16string::npos && colon > 1;
+}
+
+// The type of the last name of a path. A path that ends in a separator is a
+// folder's.
+NameType typeOfName(const std::u16string& name) {
+  NameType type;
+  // Windows ignores spaces and dots at the end: "a.txt. " is "a.txt".
+  const std::size_t last = name.find_last_not_of(u" .");
+  if (last == std::u16string::npos) return type;
+  const std::size_t slash = name.find_last_of(u"/\\", last);
+  if (slash == last) {
+    type.folder = !isAddress(name);
+    return type;
+  }
+  const std::size_t dot = name.rfind(u'.', last);
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return type;
+  const std::size_t length = last - dot;
+  if (length <= kMaxExtension) type.extension = name.substr(dot + 1, length);
+  return type;
 }
 
 }  // namespace
@@ -40,8 +79,14 @@
 }
 
 HICON SystemIconShell::typeIcon(const std::u16string& name) {
+  // The shell gets a made-up name of the same type: the path itself may be
+  // longer than it takes, and the answer is shared by all names of the type.
+  const NameType type = typeOfName(name);
+  std::u16string sample = type.folder ? u"folder" : u"file";
+  if (!type.extension.empty()) sample += u'.' + type.extension;
+  const DWORD attributes = type.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   SHFILEINFOW info{};
-  if (!SHGetFileInfoW(winui::wide(name), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+  if (!SHGetFileInfoW(winui::wide(sample), attributes, &info, sizeof(info),
                       SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) {
     return nullptr;
   }
@@ -86,9 +131,10 @@
       return icon;
     }
   }
-  // The icon of the type, which the shell finds by the extension alone: the
-  // same for every name of that type, so asked once (a list of files that
-  // are not there, or of a sleeping drive, asks the shell once per type).
+  // The icon of the type, which depends on the extension, or on the path
+  // being a folder's, and on nothing else: the same for every name of that
+  // type, so asked once (a list of files that are not there, or of a
+  // sleeping drive, asks the shell once per type).
   const std::u16string key = typeKey(plan.typeName);
   auto found = byType_.find(key);
   if (found == byType_.end()) found = byType_.emplace(key, shell_.typeIcon(plan.typeName)).first;
@@ -100,11 +146,11 @@
 }
 
 // The extension of the last name of path, lower-cased; empty without one.
+// A folder's key is "\", which no extension can contain.
 std::u16string RowIconCache::typeKey(const std::u16string& name) {
-  const std::size_t slash = name.find_last_of(u"/\\");
-  const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
-  std::u16string key = name.substr(dot + 1);
+  const NameType type = typeOfName(name);
+  if (type.folder) return u"\\";
+  std::u16string key = type.extension;
   for (char16_t& c : key) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
